The in-place blktrace tokenizer mistakes the newline that ends a trace line for whitespace inside a field. When it has to read the last field of a line, it therefore gives up on an ordinary blkparse line, which is then copied and tokenized again field by field. This affects get-requests without a sector, or ending at it, and completions of unprofiled request types that end soon after the sector or count. Such lines should be read in place like any other canonical line. The conversion result must stay the same, and unusual whitespace must still go to the field-by-field tokenizer.

The block reader hands out lines exactly as fgets would, so a normal trace line still has its newline just before the terminator. The in-place tokenizer does not allow for that. Its `odd_space` lists the newline together with tab, carriage return and the other whitespace, and the comment above it says that such characters are removed from inside fields by the field-by-field path. That is a good reason to give up on a tab in the middle of a field, but not on the newline that closes the line.

For most lines this does no harm, because the parser has all it needs before it reaches the end. It matters where the last field has to be read. `word` walks up to a blank or the terminator and returns false on any `odd_space`, so a last word followed by a newline is always refused. `number_value` has the same problem in its numeric branch: after the digits it accepts only a blank or the terminator, so a last number followed by a newline is refused as well.

The refusals reach two places. In `other_action`, a get-request reads its RWBS field and then looks for a sector. In `unprofiled`, a completion reads the sector, then perhaps a plus sign and a count. If either of them meets the final newline while reading, it returns `DKM_TOKENIZE_UNRECOGNISED`, and the line goes to `blktrace_tokenize`. The result is still right, since that tokenizer is the reference, but the line is scanned twice and copied in between, which is the work the in-place path exists to avoid.

Take a get-request whose tail is `G   N [kworker/0:1]` plus the newline. Today the RWBS is read as `N`, and `number_value` then sees `[`, which is no digit, and calls `word`. That walks over `[kworker/0:1]`, meets the newline, finds `odd_space` true and returns false, so the line is given up. With the change, `word` stops at the newline with a span of 13 characters, `number_value` returns true and leaves `out` null, and `other_action` goes on with no sector.

Take also an unprofiled completion whose tail is `C   D 2048 + 8` plus the newline. The sector 2048 and the plus sign are read today, because a blank follows each of them. The count is not: `digits` reads 8, the next character is a newline, and `number_value` returns false. With the change the newline counts as the end of the line, the value 8 is accepted, and `number_field` can supply the text of the count just as it would if a blank followed.

The simplest idea would be to take the newline out of `odd_space`. I reject it, because a newline elsewhere in the buffer would then become an ordinary character of a word, while the field-by-field path drops it. Lines from the reader cannot contain one in the middle, but `dkm_reader_line_buf` is also filled by the capture reader and by tests. So I keep the newline on the list and add `line_end`, which is true at the terminator, or at a newline whose next character is the terminator. Reading that next character is safe, because it is only looked at when the current one is a newline and not the terminator itself.

Stripping the newline before parsing would be another way. The line is handed out through a view of const characters, though, and the fallback is meant to get the line untouched, so I would have to write into the buffer and restore it. Deciding at the point where a field ends is smaller and leaves the line alone.

One case needs care: a newline that follows blanks. The field-by-field cutter splits at blanks, so it would probably cut that newline as a field of its own, which becomes empty once its whitespace is dropped. That is not quite the same as having no field left, and I do not want to rely on every later step treating the two alike. `fields_end` therefore accepts the newline only when no blank was skipped to reach it. A line such as `G   N` followed by two blanks and a newline keeps going to the reference tokenizer, as it does now.

The two callers that read an optional word each spell out the same pattern today: skip blanks, test for the terminator, then call `word`. With the newline to consider, both tests would have to grow in the same way. I put the pattern in one helper, `next_word`, which gives an empty span when the line has no field left and returns false when the in-place path must not decide. `number_value` can use it for anything that does not begin with a digit, so its separate checks for the terminator and for odd whitespace go away.

Dropping those two checks does not loosen anything. At the terminator, `next_word` returns true and leaves the cursor where it was, as `number_value` does today. At a tab or carriage return, `word` still returns false on the first character. At a newline that follows blanks, `word` stops at once with an empty span, and its final test `out->n > 0` makes it return false. A line ending in a carriage return and a newline is still refused, because the carriage return is neither the terminator nor a newline.

An empty span is harmless to the code that consumes it. In `unprofiled`, the span is compared with the plus sign through `is`, which compares lengths first, so a completion that ends right after its sector never goes on to look for a count. If the line ends right after the plus sign, `number_field` starts at the newline with no blank skipped, `number_value` reports no number, and the count text stays null. In `other_action`, the RWBS is only stepped over, so an empty one leads to the same null sector as today.

`word` has other callers, which read the action and the RWBS of an event line. They probably require a blank after the field, in which case a line that ends there is still refused, only one test later; I have to confirm that for each of them. The widened `word` can only accept more than before, and only when it stops exactly at the closing newline, so a caller that checks the next character for a blank gets the outcome it gets now.

The cost on ordinary lines should be negligible. `line_end` is consulted in `word` only after `odd_space` has already matched, so the loop over ordinary characters is unchanged. In `number_value` it is reached only when the character after the digits is not a blank. The comment at the top of the file, which names other whitespace than blanks as a reason to fall back, also has to mention the closing newline, or it becomes false.

A test should compare the in-place path with the reference, which the `dkm_fast_path` seam allows. It should cover a get-request ending in a process name, one ending in its sector and one ending in its RWBS, plus unprofiled completions that end after the sector, after a bracketed word, after the plus sign and after the count. Each line should also appear with no newline, with a blank before the newline, and with a carriage return before it, and both paths must account for it alike. Calling `tokenize_line` directly would show that the line is not given up, but it sits in the anonymous namespace, so the comparison pins down the results, not the speed.

@@ -1,9 +1,10 @@
 // The in-place Linux tokenizer: parses a canonical `blkparse -t` line in one
 // pass over the line buffer, without cutting or copying fields, and hands the
 // values to the steps the field-by-field tokenizer uses. A line it does not
-// recognise completely (other whitespace than blanks, a field longer than a
-// number can be exactly, a missing field, the per-CPU summary, ...) goes to
-// blktrace_tokenize untouched, so both give the same result on every line.
+// recognise completely (other whitespace than blanks and the newline that ends
+// the line, a field longer than a number can be exactly, a missing field, the
+// per-CPU summary, ...) goes to blktrace_tokenize untouched, so both give the
+// same result on every line.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,9 +28,24 @@
 };
 
 // Blanks are the only separators the fast path takes; any other whitespace
-// is removed from inside fields by the field-by-field path.
+// is removed from inside fields by the field-by-field path. The newline that
+// ends the line is among these characters: line_end tells it apart.
 inline bool odd_space(char c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The end of the line: its terminator, or the newline right before it, which
+// lines keep as fgets leaves it. A newline anywhere else is odd whitespace.
+inline bool line_end(const char* s) {
+    return *s == '\0' || (*s == '\n' && s[1] == '\0');
+}
+
+// Whether no field is left at s, which was reached from `from` over blanks
+// only. A closing newline counts only right after the previous field: behind
+// blanks the field-by-field path would cut it as a field of its own, so such
+// a line is left to that path.
+inline bool fields_end(const char* from, const char* s) {
+    return *s == '\0' || (s == from && line_end(s));
 }
 
 #if defined(__SSE2__)
@@ -125,17 +141,34 @@
     return true;
 }
 
-// A run of characters up to a blank or the end; false when it holds whitespace.
+// A run of characters up to a blank or the end of the line; false when it is
+// empty or holds whitespace. The newline that ends the line is not part of it.
 inline bool word(const char** p, span* out) {
     const char* s = *p;
     while (*s && *s != ' ') {
-        if (odd_space(*s)) return false;
+        if (odd_space(*s)) {
+            if (!line_end(s)) return false;
+            break;
+        }
         ++s;
     }
     out->p = *p;
     out->n = static_cast<size_t>(s - *p);
     *p = s;
     return out->n > 0;
+}
+
+// The next field of the line, over the blanks before it; `out` is empty when
+// no field is left. False when the field holds whitespace, or is nothing but
+// whitespace: the field-by-field path decides what such a line means.
+inline bool next_word(const char** p, span* out) {
+    const char* s = past_blanks(*p);
+    out->p = s;
+    out->n = 0;
+    if (fields_end(*p, s)) return true;
+    if (!word(&s, out)) return false;
+    *p = s;
+    return true;
 }
 
 inline bool is(const span& w, const char* text) {
@@ -273,15 +306,11 @@
 bool number_value(const char** p, S64* value, const S64** out) {
     *out = nullptr;
     const char* s = past_blanks(*p);
-    if (*s == '\0') return true;
-    if (odd_space(*s)) return false;
     if (*s < '0' || *s > '9') {
-        span w;
-        if (!word(&s, &w)) return false;
-        *p = s;
-        return true;
-    }
-    if (!digits(&s, value) || (*s != ' ' && *s != '\0')) return false;
+        span other;  // no number, or no field at all: only stepped over
+        return next_word(p, &other);
+    }
+    if (!digits(&s, value) || (*s != ' ' && !line_end(s))) return false;
     *out = value;
     *p = s;
     return true;
@@ -312,9 +341,10 @@
     S64 sector_value = 0;
     const S64* sector = nullptr;
     if (is(h.action, "G")) {
+        // The line may end after any of these fields: a request without data
+        // has no sector, only the process name.
         span rwbs;
-        skip_blanks(&s);
-        if (*s != '\0' && !word(&s, &rwbs)) return DKM_TOKENIZE_UNRECOGNISED;
+        if (!next_word(&s, &rwbs)) return DKM_TOKENIZE_UNRECOGNISED;
         if (!number_value(&s, &sector_value, &sector)) return DKM_TOKENIZE_UNRECOGNISED;
     }
     if (!sector) {
@@ -337,9 +367,9 @@
     if (h.action.p[0] == 'C' && dkm_blk_all_letters(text, DKM_RWBS_MAX)) {
         if (!number_field(&s, sector, &sector_text)) return DKM_TOKENIZE_UNRECOGNISED;
         if (sector_text) {
-            s = past_blanks(s);
-            span plus{s, 0};
-            if (*s != '\0' && !word(&s, &plus)) return DKM_TOKENIZE_UNRECOGNISED;
+            // Empty when the line ends with the sector: then there is no count.
+            span plus;
+            if (!next_word(&s, &plus)) return DKM_TOKENIZE_UNRECOGNISED;
             if (is(plus, "+") && !number_field(&s, count, &count_text)) return DKM_TOKENIZE_UNRECOGNISED;
         }
     }
